The standard output capture in the Base tests can hide trouble. If it cannot be set up, it reads as empty output, so the runtime thread exit test's check for silence passes without having looked. If a test ends early while capturing, the captured text is thrown away, including the message of a failed assertion. The guard test also claims that out-parameters are kept, but compares the handle only after a later guard has overwritten it. A broken capture should fail its test, unread output should reach the real standard output, captures should work inside one another, and the kept handle should be checked.

TStdoutCapture points descriptor 1 at a temporary file, and Stop puts the descriptor back and returns what the file holds. The tests trust that text completely. I see two ways in which the class keeps a failure from the person running the tests, and one check in the guard test that cannot notice the fault it is named for.

The first problem is in the constructor, which ignores the results of dup, open and dup2. Suppose the temporary directory is not writable. Then open gives -1, dup2(-1, 1) fails, and descriptor 1 still points at the real output. FSaved is valid, so Stop runs its normal path and om_test::ReadFile returns an empty string for a file that does not exist. A test that expects a printed line fails with a puzzling mismatch. LetsARuntimeThreadExitPass expects "", so its output check passes although nothing was captured.

The second problem is the destructor, which calls Stop and drops the result. Googletest prints a failed assertion on standard output, and during a capture that is the temporary file. In LetsARuntimeThreadExitPass both ASSERT_EQ calls run while the capture is active. If CBL_THREAD_CREATE answers 8, the assertion writes its message into the file and leaves the test. The destructor then reads the message into FText and removes the file. The run shows a failed test without a reason on the console.

The third problem is in ReportsWithTheFunctionsNameAndKeepsOutParameters. The handle starts at 41, the first guarded body throws before its assignment, and the third guard sets the handle to 42. The only comparison comes at the end and expects 42. If BaseGuard somehow let the handle become 0 after the throw, the third guard would still write 42 and the test would stay green. The comment says that the handle is still 41 at that point, but no check confirms it.

For the constructor I keep the same sequence of calls and look at each result. If any of them fails, I close what was opened, leave FSaved at -1 and call ADD_FAILURE with the path and the system's reason. Descriptor 1 is untouched in that case, so the message goes to the real output. I copy errno before calling close, because close may change it. ADD_FAILURE suits a constructor better than an ASSERT macro, since the fatal macros contain a return statement that a constructor does not accept. With the unwritable directory, the thread exit test now fails and says why, even though Stop still returns "".

The same false silence can arise at the other end, when the file disappears before Stop reads it. The overload of std::filesystem::remove that takes an error_code returns false both when the file is missing and when it cannot be removed, so I turn false into a test failure. Descriptor 1 is already restored by then, so that message is visible too. This overload also reports operating system errors without throwing. That matters because Stop can run inside the destructor, where an escaping exception would terminate the whole test program.

In the destructor I treat a capture that is still running as unread. It calls Stop, writes the returned text to the restored standard output and flushes it. When the test has already called Stop, FSaved is -1 and the destructor returns at once, so text that a test took is not printed again. This also helps when an exception leaves a test body: whatever the tested function printed before that point now appears on the console.

Forwarding alone would rescue the lost assertion message, but I also want the thread test to make its comparisons after the capture ends. At present a failed EXPECT_EQ on result, for example, is written into the capture and then appears only as quoted text inside the mismatch of the last comparison. So I store the two status values, call Stop, and compare afterwards. The wait depends on the thread having been created, so I call CBL_THREAD_WAIT only when created is 0 and otherwise leave waited at -1. With a create status of 8, ASSERT_EQ(created, 0) now fails on the real output and shows the 8.

For the guard test I copy the handle into afterThrow straight after the first guard and compare the copy with 41 after Stop. Comparing immediately would put a failure message into the captured text, which is the very habit I want to avoid. The final comparison with 42 stays, because it shows that a body which does not throw has its effect.

The forwarding deserves a test of its own, and the natural one places a capture inside another. The present file name contains only the process id, so the inner capture would truncate and then remove the file of the outer one. I therefore append a count to the name. The process id stays, because it still separates test processes that run at the same time. The only visible effect is a slightly longer temporary file name.

The new test prints "left\n" in an inner capture that ends without Stop, and "taken\n" in a second one whose text is read. The outer capture must then hold exactly "left\n". That pins both halves: unread text is handed on, and text that was read is not repeated. The order of the flushes matters here. Stop flushes before it restores the descriptor, and the destructor flushes again after its own write, so the forwarded text is in the outer file before anything else happens.

I considered a test for the failing start as well. It would need googletest's separate header for expected failures and a deliberately broken temporary directory, which seems too much machinery for a helper of this size. No Base function changes, and each existing comparison keeps its expected value. The extra headers are cerrno for errno and cstring for strerror.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,22 +28,42 @@
 // tables, then with the text map.
 const std::string kStart = "-------------- MF COBOL API log - start --------------\n";
 
-// Standard output (fd 1) goes to a file until Stop.
+// Standard output (fd 1) goes to a file until Stop. A capture that cannot start or loses its file
+// fails the test, because its empty text would pass for silence.
 class TStdoutCapture {
 public:
     // The process id in the name keeps test processes that run at the same time out of each
-    // other's file.
-    TStdoutCapture() : FPath(std::filesystem::temp_directory_path() / ("bridge-stdout-" + std::to_string(::getpid())))
+    // other's file; the count does the same for captures inside one another.
+    TStdoutCapture()
+        : FPath(std::filesystem::temp_directory_path() /
+                ("bridge-stdout-" + std::to_string(::getpid()) + "-" + std::to_string(++FCount)))
     {
         // Text still buffered from before belongs to the real output; without this flush it would
         // land in the capture.
         std::fflush(stdout);
         FSaved = ::dup(1);
-        const int fd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::close(fd);
-    }
-    ~TStdoutCapture() { Stop(); }
+        const int fd = FSaved < 0 ? -1 : ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool started = fd >= 0 && ::dup2(fd, 1) >= 0;
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (!started) {
+            if (FSaved >= 0)
+                ::close(FSaved);
+            FSaved = -1;
+            ADD_FAILURE() << "cannot capture standard output in " << FPath << ": " << std::strerror(error);
+        }
+    }
+    // A capture still running here was left by a failed ASSERT or an exception. Its text, which may
+    // hold the failure's message, goes on to the real output.
+    ~TStdoutCapture()
+    {
+        if (FSaved < 0)
+            return;
+        const std::string text = Stop();
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
     std::string Stop()
     {
         // FSaved also tells whether the capture is running. After the first Stop it is -1, so the
@@ -54,7 +76,9 @@
             ::close(FSaved);
             FSaved = -1;
             FText = om_test::ReadFile(FPath);
-            std::filesystem::remove(FPath);
+            std::error_code ignored;
+            if (!std::filesystem::remove(FPath, ignored))
+                ADD_FAILURE() << "the capture file " << FPath << " is gone or cannot be removed";
         }
         return FText;
     }
@@ -63,22 +87,42 @@
     std::string FPath;
     int FSaved = -1;
     std::string FText;
+    static inline int FCount = 0;
 };
+
+TEST(StdoutCapture, HandsOnOnlyTheTextThatNobodyTook)
+{
+    TStdoutCapture outer;
+    {
+        TStdoutCapture inner;
+        std::printf("left\n");
+    }
+    std::string taken;
+    {
+        TStdoutCapture inner;
+        std::printf("taken\n");
+        taken = inner.Stop();
+    }
+    EXPECT_EQ(outer.Stop(), "left\n");
+    EXPECT_EQ(taken, "taken\n");
+}
 
 TEST(BaseGuard, ReportsWithTheFunctionsNameAndKeepsOutParameters)
 {
     int32_t handle = 41;
     TStdoutCapture capture;
-    // The throw leaves the lambda before the assignment, so handle is still 41 when the third
-    // guard sets it to 42.
+    // The throw leaves the lambda before the assignment, so handle must still be 41 afterwards. It
+    // is copied before the third guard sets it to 42, and compared once the capture has ended.
     BaseGuard("BaseCreateWindow", [&] {
         throw EExLogic("no window");
         handle = 1;
     });
+    const int32_t afterThrow = handle;
     // An int is no exception class, so this needs a guard that catches everything.
     BaseGuard("BaseSetTitle", [] { throw 3; });
     BaseGuard("BaseSetValue", [&] { handle = 42; });
     EXPECT_EQ(capture.Stop(), "Exception in BaseCreateWindow()\nException in BaseSetTitle()\n");
+    EXPECT_EQ(afterThrow, 41);
     EXPECT_EQ(handle, 42);
 }
 
@@ -97,12 +141,16 @@
     ASSERT_TRUE(cobrt::register_program("guard-exit", &ExitInsideAGuard));
     TStdoutCapture capture;
     uint32_t thread = 0;
-    ASSERT_EQ(CBL_THREAD_CREATE("guard-exit", nullptr, 0, 8, 0, 0, &thread), 0);
+    const int32_t created = CBL_THREAD_CREATE("guard-exit", nullptr, 0, 8, 0, 0, &thread);
     int32_t result = -1;
-    ASSERT_EQ(CBL_THREAD_WAIT(thread, &result), 0);
+    const int32_t waited = created == 0 ? CBL_THREAD_WAIT(thread, &result) : -1;
+    // The checks wait for Stop, so that their messages reach the real output.
+    const std::string printed = capture.Stop();
+    ASSERT_EQ(created, 0);
+    ASSERT_EQ(waited, 0);
     EXPECT_EQ(result, 5);
     EXPECT_FALSE(gAfterGuard);
-    EXPECT_EQ(capture.Stop(), "");
+    EXPECT_EQ(printed, "");
 }
 
 TEST(BaseDebugFunctions, FormattedLengthAndPrintedEntries)
